The seven signals that a batch line's group starts with in their default handling are written out twice, once for the fork path and once for the posix_spawn path. If somebody changes one list and forgets the other, the same line runs with different signal handling depending on how it was started. The steps that install a signal's handling are also repeated at three places in the same file. Please state the list once and set handling up in one way. Signal handling, masks, flags and the return of the terminal's foreground must stay as they are today.

A group's first program can be started in two ways, and both have to leave it in the same signal state. ExecInGroup does it by hand before execvp: it loops over SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGXFSZ and SIGCHLD, gives each SIG_DFL through sigaction, and then sets an empty mask with sigprocmask. SpawnInGroup puts the same seven signals into a sigset_t for posix_spawnattr_setsigdefault and passes an empty set to posix_spawnattr_setsigmask. The two lists agree today, but nothing in the code ties them together.

That matters because a build probably uses only one of the two paths, depending on the C library. A signal added to the list in SpawnInGroup but not to the one in ExecInGroup would go unnoticed by whoever builds with the spawn path, and the reverse holds as well. An ignored signal stays ignored across an exec, so the symptom would be a program that ignores a signal on one system and dies from it on another. That is hard to trace back to a missing entry in a list.

The second repetition is the way a sigaction is filled in. PrepareGroupWait, SetForeground and ExecInGroup each declare a zeroed struct sigaction, set sa_handler, empty sa_mask and call sigaction. They differ in the handler, in the flags, where only PrepareGroupWait sets SA_RESTART | SA_NOCLDSTOP, and in whether they keep the previous handling, which only SetForeground does. These three differences are all that a reader needs to see, yet they sit among lines that are otherwise the same.

I put the list in one constexpr array, kDefaultedSignals, and both paths loop over it. The sigaction steps go into SetHandling, which takes the signal, the handler and optional flags, and returns the handling that stood before. A small NoSignals returns an empty sigset_t. SetHandling uses it for sa_mask, and both start paths use it for the child's mask. All three stand next to the file's static state, ahead of PrepareGroupWait, which is the first function that needs them.

One alternative is to share only the list and leave the sigaction blocks alone. That removes the risk of the lists drifting apart, but ExecInGroup would still build its own SIG_DFL structure beside the shared array. Another is a scoped object that ignores SIGTTOU and restores it in a destructor. Only SetForeground needs a restore, and it has a single tcsetpgrp between the two calls, so a returned value is enough. I also don't try to merge the two start paths, because one acts inside the child and the other only describes what the child is to do.

SetHandling runs in a forked child as well, so it must stay within what is safe there. It fills local structures and calls sigemptyset and sigaction, both of which are async-signal-safe, and ExecInGroup already makes these same calls. It allocates nothing and takes no lock. I say so in its comment, so that nobody later adds a log line or a container to it.

Asking sigaction for the old handling where the caller used to pass nullptr has no effect on what gets installed. PrepareGroupWait and ExecInGroup simply drop the returned value. If the sigaction call in SetForeground fails, the returned structure is still the zeroed one, just as the local old is zeroed today, so the restoring call gets the same argument as before. The default of 0 for the flags equals what the zeroed structures in SetForeground and ExecInGroup carry now.

As a first example, take SetForeground with tty 0 and group 4321 while SIGTTOU has its default handling. The present lines install SIG_IGN with an empty mask and flags 0, keep SIG_DFL in old, call tcsetpgrp(0, 4321) and put SIG_DFL back. With SetHandling(SIGTTOU, SIG_IGN) the same values are installed, old is again SIG_DFL, and the calls after it are unchanged. For SIGCHLD, PrepareGroupWait still installs OnChildEnd with SA_RESTART | SA_NOCLDSTOP.

As a second example, take a runner that ignores SIGPIPE and starts a program on either path. Today ExecInGroup sets SIGPIPE to SIG_DFL and SpawnInGroup has it in defaults, so the program starts with the default handling. Afterwards both get SIGPIPE from kDefaultedSignals, with the same outcome. In SpawnInGroup, defaults begins as a copy of the empty none and then receives the seven signals, so it ends as the same set as now.

The host tests already compare the codes that RunInOwnGroup returns, and those expectations should hold untouched. A useful further case would ignore SIGTERM in the test process, run a shell that sends SIGTERM to itself, and expect 143, which is 128 + 15. If SIGTERM fell out of the list, the shell would inherit the ignored signal and carry on instead. Such a case checks only the path that the build uses, which is one more reason for both paths to read a single list.

@@ -25,6 +25,30 @@
 int watchedLine = -1;
 GroupWaitWriters writers;
 
+// The signals a group starts with in their default handling, whichever way
+// its first program is started (ExecInGroup or posix_spawn).
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGTERM, SIGINT, SIGHUP,
+                                     SIGQUIT, SIGXFSZ, SIGCHLD};
+
+// The empty signal set, as a value.
+sigset_t NoSignals() {
+  sigset_t none;
+  sigemptyset(&none);
+  return none;
+}
+
+// Sets the handling of `sig`, with an empty mask, and gives back the one
+// that stood before. Async-signal-safe calls only: a forked child uses it
+// before its exec.
+struct sigaction SetHandling(int sig, void (*handler)(int), int flags = 0) {
+  struct sigaction sa {}, old{};
+  sa.sa_handler = handler;
+  sa.sa_mask = NoSignals();
+  sa.sa_flags = flags;
+  ::sigaction(sig, &sa, &old);
+  return old;
+}
+
 void OnChildEnd(int) { WakeGroupWait(); }
 
 // Once per process: the wake pipe, the handler that writes it when a child
@@ -35,11 +59,7 @@
   if (ready) return;
   ready = true;
   if (::pipe2(wakeFds, O_NONBLOCK | O_CLOEXEC) != 0) wakeFds[0] = wakeFds[1] = -1;
-  struct sigaction sa {};
-  sa.sa_handler = OnChildEnd;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
-  ::sigaction(SIGCHLD, &sa, nullptr);
+  SetHandling(SIGCHLD, OnChildEnd, SA_RESTART | SA_NOCLDSTOP);
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 }
 
@@ -59,10 +79,7 @@
 }
 
 void SetForeground(int tty, pid_t group) {
-  struct sigaction ign {}, old{};
-  ign.sa_handler = SIG_IGN;
-  sigemptyset(&ign.sa_mask);
-  ::sigaction(SIGTTOU, &ign, &old);
+  const struct sigaction old = SetHandling(SIGTTOU, SIG_IGN);
   ::tcsetpgrp(tty, group);
   ::sigaction(SIGTTOU, &old, nullptr);
 }
@@ -72,13 +89,8 @@
 [[noreturn]] void ExecInGroup(char* const* args, int stdioFd, int tty, int statusFd) {
   ::setpgid(0, 0);
   if (tty >= 0) SetForeground(tty, ::getpid());
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  for (int sig : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGXFSZ, SIGCHLD})
-    ::sigaction(sig, &dfl, nullptr);
-  sigset_t none;
-  sigemptyset(&none);
+  for (int sig : kDefaultedSignals) SetHandling(sig, SIG_DFL);
+  const sigset_t none = NoSignals();
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   if (stdioFd >= 0) {
     ::dup2(stdioFd, 0);
@@ -101,11 +113,9 @@
 pid_t SpawnInGroup(char* const* args, int stdioFd, int tty) {
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  sigset_t defaults, none;
-  sigemptyset(&defaults);
-  for (int sig : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGXFSZ, SIGCHLD})
-    sigaddset(&defaults, sig);
-  sigemptyset(&none);
+  const sigset_t none = NoSignals();
+  sigset_t defaults = none;
+  for (int sig : kDefaultedSignals) sigaddset(&defaults, sig);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setpgroup(&attr, 0);
